The command tests on the example files take the numbered files of a folder only up to the first missing number, and none numbered above 99. If an example is removed or renamed, the later ones silently drop out and the tests still pass on fewer inputs. They should use every numbered example present, in numeric order. The refusal test should also fail when its landmark examples are missing.

The function examples() is meant to return the example files of a folder in order, but it guesses the names. It counts from 0 to 99, formats each number with "%02d", and breaks at the first path that does not exist. The result is therefore the unbroken run that starts at 00, which equals the folder's contents only while no number is missing and none has three digits. Nothing reports a shorter list, so coverage can shrink while the tests still pass.

Suppose the outlines folder holds outline_00.cv, outline_01.cv, outline_03.cv and outline_04.cv. The present loop returns the first two and stops at 02. Two files are enough for a PCA and also satisfy the check of at least two paths in the byte comparison test, so 03 and 04 would go unused without any sign. With the new code all four come back. Likewise, in a folder running from sphere_00.tm to sphere_100.tm, the loop ends at 99 and loses the last file, whereas the new list ends with sphere_100.tm.

Replacing break with continue would handle the gap, but it would keep the ceiling of 100 and the fixed two-digit spelling. I prefer to read the directory, because it states which files exist. A name counts when it is the prefix, then one or more digits, then the extension, so something like landmarks_mean.vx stays out as it does today. Treating a gap as an error would be too strict, since removing one example is legitimate. For folders numbered from 00 without a gap and below 100, the paths and their order stay the same.

Directory order is unspecified, so the list has to be sorted. Plain string order would put sphere_100.tm before sphere_11.tm, so I compare lengths first and characters second. Within one folder, prefix and extension, this is numeric order as long as the numbers are padded to a common width, with longer ones only once that width is used up. Reading a directory can also fail, possibly partway through. I use the error_code overloads, as Sandbox does, and report a failure that names the folder, because returning a partial list quietly would bring back the same problem in another form.

The refusal test calls examples() too, but it never looks at how many paths it gets. With an empty list the command would run without input files, and the check that it wrote nothing would say little about a refusal that comes before real work. I require at least two paths there, the same minimum as the byte comparison test, which already takes the same landmark files. No separate test of the listing seems necessary: the two size checks and the reported listing error cover the ways it can come back empty or cut short.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apptesting.h"
@@ -36,16 +38,25 @@
     };
 }
 
-// The example files of a folder, in order.
+// The example files of a folder, in the order of their numbers: every file
+// named prefix, digits, ext, also after a number that is missing.
 std::vector<std::string> examples(const std::string& folder, const std::string& prefix, const std::string& ext) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 100; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", i);
-        const std::string path = std::string(SHAPEKIT_EXAMPLES) + "/" + folder + "/" + prefix + number + ext;
-        if (!std::filesystem::exists(path)) break;
-        paths.push_back(path);
+    const std::string root = std::string(SHAPEKIT_EXAMPLES) + "/" + folder;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + ext.size()) continue;
+        const std::size_t digitsEnd = name.size() - ext.size();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(digitsEnd, ext.size(), ext) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != digitsEnd) continue;
+        paths.push_back(root + "/" + name);
     }
+    if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+    // A longer name holds a larger number: 99 comes before 100.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return paths;
 }
 
@@ -119,6 +130,7 @@
 TEST(InstructionSetCommand, ASetThatCannotBePinnedIsRefusedBeforeThePrompt) {
     CommandBox box;
     const std::vector<std::string> paths = examples("landmarks", "landmarks_", ".vx");
+    ASSERT_GE(paths.size(), 2u);
     const std::string where = "  Where: InstructionSet rowkernels::getInstructionSet()\n";
     std::map<std::string, std::string> refusals = {
         {"avx3", "SHAPEKIT_INSTRUCTION_SET names no instruction set: 'avx3' (sse2, avx2 or avx512)"},
